LayoutReader states the rule for an acceptable number, numeric and finite, once for single values and again for list elements, so the two can drift apart. Have the rule in one place, with the same results and complaints for layouts as today.

Both `number` and the loop in `numbers` call `asNumber` and then test the result with `std::isfinite`. The two tests express one rule, but in opposite forms: `number` rejects with `!found || !std::isfinite(*found)`, while the loop accepts with `number && std::isfinite(*number)`. Anyone who changes what counts as a usable layout number has to find both and negate one of them correctly. If one is missed, a value could be accepted under a key of its own and refused inside a list.

I put the rule into a file-local function, `finiteNumber`, which takes a `PropertyList` and gives either a finite double or nothing. It stays silent, because the two users react differently to a bad value: `number` complains at once, whereas the loop merely skips the element. For that reason I don't let the loop call `number` either, which also works on a key rather than on an element. An unnamed namespace directly above `number` keeps the function next to its users and needs no new declaration in the class.

With the rule moved out, `number` no longer needs its own `return std::nullopt` after the complaint. `finiteNumber` already gives an empty optional in exactly that case, so returning `found` covers both outcomes. The early return for an absent key stays ahead of it, so an absent key still produces no complaint.

For a real of 12.5, `number` returns 12.5 before and after. For NaN, `asNumber` gives a value today, `std::isfinite` rejects it, and the caller gets nothing plus "a finite number is needed"; the new lines give the same. In the list [1, 2, NaN, 4], the loop keeps 1, 2 and 4 both ways, so such a list is still refused when four numbers are needed. Tests should pin down NaN, an infinity and a text value, each as a single value and as a list element, along with the silent absent key.

@@ -63,15 +63,24 @@
     return value == nullptr ? std::nullopt : value->asBool();
 }
 
+namespace {
+
+/// The value as a number; nothing if it is of another kind, NaN or infinite.
+std::optional<double> finiteNumber(const PropertyList& value) {
+    const std::optional<double> found = value.asNumber();
+    return found && std::isfinite(*found) ? found : std::nullopt;
+}
+
+} // namespace
+
 std::optional<double> LayoutReader::number(std::string_view key) {
     const PropertyList* value = find(key);
     if (value == nullptr) {
         return std::nullopt;
     }
-    const std::optional<double> found = value->asNumber();
-    if (!found || !std::isfinite(*found)) {
+    const std::optional<double> found = finiteNumber(*value);
+    if (!found) {
         complain(key, "a finite number is needed");
-        return std::nullopt;
     }
     return found;
 }
@@ -86,8 +95,7 @@
     // keeps only 3 numbers and is refused, and so is [1, 2, 3, 4, 5].
     if (const PropertyListArray* elements = value->asArray()) {
         for (const PropertyList& element : *elements) {
-            const std::optional<double> number = element.asNumber();
-            if (number && std::isfinite(*number)) {
+            if (const std::optional<double> number = finiteNumber(element)) {
                 found.push_back(*number);
             }
         }
